The description at the top of these tests says that ClearAttributesAndRemove, WriteTextFile and WriteBinaryFile are checked against read-only files, links, missing folders and a folder standing in a file's place. That is only partly true. Neither writer is tested on a link, WriteBinaryFile is never pointed at a folder or an empty path, and ClearAttributesAndRemove is never given a folder, a path in a missing folder, or a link it should keep. Please cover these cases and hold both writers to the same expectations, because a regression there could damage files the engine was never asked to touch.

The opening description lists three helpers and four situations, which reads as a full grid of checks. The tests fill only part of it. WriteTextFile is run against three missing folder levels, a read-only file and a folder in the way. WriteBinaryFile has its own read-only test, and its bytes test writes below one missing folder, but nothing points it at a folder. Neither writer meets a link at its path.

The cause is that each writer has its own set of tests. The header gives the two functions one shared contract: a new file at the path, replacing any file of that name, read-only or not, with the folders above it created and nothing written when the file cannot be opened. The only stated difference is that text turns each "\n" into "\r\n". With separate tests, a case added for one writer is easily forgotten for the other, and the folder case shows exactly that.

I therefore want the shared contract stated once and run for both writers. A parameterised GoogleTest fixture, FileWriter, does this with a two-value enum as its parameter. Its Write method sends the content to WriteTextFile or WriteBinaryFile. The tests that stay named after one writer then deal with the bytes that writer produces.

The obvious alternative is to copy the missing cases into the WriteBinaryFile tests. That is less work today, but it keeps the structure that caused the gap. A loop over both writers inside each test would also work, since loops over cases are already common here. With a loop, however, both writers would share one test result, whereas parameterised instances named WriteTextFile and WriteBinaryFile say at once which function broke.

One detail needs care for the shared expectations to hold. WriteTextFile changes line ends and WriteBinaryFile does not, so a content with "\n" would give different bytes. The contents I use, "<Relationships/>", "new" and "text", contain no line end, so one expected value serves both writers. A comment on Write records that restriction for whoever adds the next case.

The read-only case shows that nothing is lost in the move. At present WriteBinaryFile writes the two bytes "PK" over "an older and longer content", which is 27 bytes long, and the test expects exactly "PK" and a writable file. WriteTextFile has the same check with "new". In the fixture both writers put "new" over those 27 bytes, and the test expects exactly "new" and a writable file. A leftover tail or a surviving read-only mark still fails for either writer.

The link case is the most valuable addition. Take a read-only target.xml that holds "target" and a link.xml pointing to it. No present test writes to such a link. The new one writes "new" to the link and expects a plain file holding "new" in its place, while target.xml still holds "target" and is still read-only. Making the target read-only helps whoever runs the test: for an ordinary user, a writer that opens through the link probably fails and the link still reads "target", while for a superuser the target itself changes. Either outcome breaks an expectation.

I expect the current program to pass this case. The header says the writers put a new file at the path, and the platform layer documents that removing a link never removes what it points to. The bodies of the writers still have to be checked for how they clear the old entry, but a writer that overwrites the link's target would contradict that declared contract.

ClearAttributesAndRemove has its own gaps. Its link test calls it only with true. With false, the link should remain a link and the target should keep its read-only mark, because clearing attributes is documented to leave a symbolic link alone. I make the false call first and the true call second on the same link, and I check the target after each. The returned path is compared both times, which the present link test does not do.

Both the link test of ClearAttributesAndRemove and the link test of the writers need the same target and link, so I put them in a small LinkedFile class. It creates the read-only file and the link, and its ExpectTargetUntouched method holds the two checks on the target. The result of the symlink call is still checked, though now with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

For a folder in the file's place, I give ClearAttributesAndRemove a folder that contains inside.xml, once with false and once with true. The path must come back, and the folder and its file must remain. The folder is deliberately not empty: the question is whether existing content survives, and I do not want the test to settle what happens to an empty folder. For the writers, the same situation keeps its two present checks and also compares the full listing of the scratch folder before and after, so a file left under some other name is noticed too.

A missing file is already checked as harmless for ClearAttributesAndRemove, but a missing parent folder is not. I add absent/part.xml, expect the same path back, and expect that absent has not been created. That last check marks the difference from the writers, which do have to create folders.

The empty-path test also covers only one writer. When there is no usable temporary folder, every scratch name is "", and the test then shows that the constructor, the destructor and WriteTextFile leave the working folder alone. I pass empty paths to WriteBinaryFile and ClearAttributesAndRemove as well. The present check looks only for Pe0121test.txt, so a stray file with any other name would be missed. Comparing PathsBelow for the working folder before and after closes that hole, and the existing check stays. The comment there names WriteTextFile alone, so it has to name all the free helpers.

Nothing outside the tests has to change. PathsBelow is already declared by the planted-files support header, and <string_view> is the one new include. The opening description also needs a sentence on how the shared writer tests and the per-writer byte tests divide the work, so that the next case goes where it runs for both functions.

@@ -3,7 +3,9 @@
  * destructor are expected to clear a fixed set of scratch names in the private temporary folder,
  * read-only ones included, and those names are fixed when the object is made and come out empty
  * when no usable folder exists. ClearAttributesAndRemove, WriteTextFile and WriteBinaryFile are
- * checked against read-only files, links, missing folders and a folder standing in a file's place.
+ * each checked against read-only files, links, missing folders and a folder standing in a file's
+ * place. What both writers promise alike is checked for each of them by the FileWriter tests; the
+ * tests named after one writer check the bytes it puts out.
  * Each test makes its own temporary folder with PrivateTempScope or ScratchFolder, plants files
  * with the support helpers and then inspects the disk.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
 using test_support::Exists;
 using test_support::IsWritable;
 using test_support::MakeReadOnly;
+using test_support::PathsBelow;
 using test_support::Plant;
 using test_support::PrivateTempScope;
 using test_support::ReadFileBytes;
@@ -67,6 +71,30 @@
     EXPECT_FALSE(Exists(temp + name)) << name;
   }
 }
+
+// A read-only file with a link to it, for the helpers that may deal with the link but never with
+// the file behind it.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const ScratchFolder& folder)
+      : target_(folder / "target.xml"), link_(folder / "link.xml") {
+    WriteFileBytes(target_, "target");
+    MakeReadOnly(target_);
+    EXPECT_EQ(::symlink(target_.c_str(), link_.c_str()), 0);
+  }
+
+  const std::string& Link() const { return link_; }
+
+  // The target keeps its bytes and its read-only mark when nothing was changed through the link.
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(ReadFileBytes(target_), "target");
+    EXPECT_FALSE(IsWritable(target_));
+  }
+
+ private:
+  std::string target_;
+  std::string link_;
+};
 
 TEST(DocxRepairLifecycle, ConstructionAndDestructionClearTheScratchArea) {
   PrivateTempScope scope;
@@ -156,16 +184,20 @@
   }
 
   // The rest runs in a working folder that holds the bare scratch names, showing that empty names
-  // never resolve against the current folder: the constructor, the destructor and WriteTextFile
-  // leave them alone.
+  // never resolve against the current folder: the constructor, the destructor and the free file
+  // helpers leave them alone.
   ScratchFolder work;
   ScopedWorkingFolder inWork(work.Path());
   Plant("TempDirPemby/word/document.xml", "<w:document/>");
   for (const char* name : {"temp12swe1.docx", "temp12swe2.docx", "temp12temp.zip"}) {
     Plant(name, "PK");
   }
+  const std::vector<std::string> planted = PathsBelow(work.Path());
   { CDocxRepair repair(".docx"); }
   WriteTextFile(XmlTextPath(), "text");
+  const std::array<std::uint8_t, 2> bytes = {'P', 'K'};
+  WriteBinaryFile(ScratchZipPath(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(ClearAttributesAndRemove(FirstScratchPackagePath(".docx"), true), "");
 
   EXPECT_EQ(ReadFileBytes("TempDirPemby/word/document.xml"), "<w:document/>");
   for (const char* name : {"temp12swe1.docx", "temp12swe2.docx", "temp12temp.zip"}) {
@@ -173,6 +205,8 @@
   }
   // Writing to an empty path creates nothing.
   EXPECT_FALSE(Exists("Pe0121test.txt"));
+  // The folder holds just what was planted, so nothing appeared under another name either.
+  EXPECT_EQ(PathsBelow(work.Path()), planted);
 }
 
 // The names are taken when the object is made: a temporary folder that changes later does not
@@ -234,23 +268,38 @@
   // A missing file is no error: the path still comes back.
   const std::string missing = folder / "missing.xml";
   EXPECT_EQ(ClearAttributesAndRemove(missing, true), missing);
+
+  // Nor is a missing folder, and unlike the writers this helper does not create it.
+  const std::string astray = folder / "absent/part.xml";
+  EXPECT_EQ(ClearAttributesAndRemove(astray, true), astray);
+  EXPECT_FALSE(Exists(folder / "absent"));
 }
 
 TEST(DocxRepairFiles, ClearAttributesAndRemoveTakesALinkNotItsTarget) {
   ScratchFolder folder;
-  const std::string target = folder / "target.xml";
-  const std::string link = folder / "link.xml";
-  WriteFileBytes(target, "t");
-  MakeReadOnly(target);
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-
-  // Removing through a link deletes only the link; the target keeps its bytes and its read-only
-  // mark, so nothing was changed through the link.
-  ClearAttributesAndRemove(link, true);
-
-  EXPECT_FALSE(Exists(link));
-  EXPECT_EQ(ReadFileBytes(target), "t");
-  EXPECT_FALSE(IsWritable(target));
+  const LinkedFile linked(folder);
+
+  // Without removal the link stays a link, and the read-only mark of its target is not cleared.
+  EXPECT_EQ(ClearAttributesAndRemove(linked.Link(), false), linked.Link());
+  EXPECT_TRUE(fs::is_symlink(linked.Link()));
+  linked.ExpectTargetUntouched();
+
+  // Removing through a link deletes only the link.
+  EXPECT_EQ(ClearAttributesAndRemove(linked.Link(), true), linked.Link());
+  EXPECT_FALSE(Exists(linked.Link()));
+  linked.ExpectTargetUntouched();
+}
+
+TEST(DocxRepairFiles, ClearAttributesAndRemoveLeavesAFolderWithItsContent) {
+  ScratchFolder folder;
+  const std::string taken = folder / "taken";
+  Plant(taken + "/inside.xml", "i");
+  // The helper removes files and links; a folder that holds something stays whole either way.
+  for (const bool asked : {false, true}) {
+    EXPECT_EQ(ClearAttributesAndRemove(taken, asked), taken) << asked;
+    EXPECT_TRUE(fs::is_directory(taken)) << asked;
+    EXPECT_EQ(ReadFileBytes(taken + "/inside.xml"), "i") << asked;
+  }
 }
 
 TEST(WriteTextFile, WritesLineEndsAsPairsAndKeepsTheTextWhole) {
@@ -275,33 +324,6 @@
   ASSERT_TRUE(Exists(path));  // the empty text still makes the file
 }
 
-TEST(WriteTextFile, CreatesMissingFoldersAndReplacesAReadOnlyFile) {
-  ScratchFolder folder;
-  // Three missing folder levels have to be created.
-  const std::string deep = folder / "TempDirPemby/word/_rels/document.xml.rels";
-  WriteTextFile(deep, "<Relationships/>");
-  EXPECT_EQ(ReadFileBytes(deep), "<Relationships/>");
-
-  const std::string locked = folder / "locked.xml";
-  WriteFileBytes(locked, "an older and longer content");
-  MakeReadOnly(locked);
-  // The older content is longer, so equal bytes afterwards also prove no tail was left.
-  WriteTextFile(locked, "new");
-  EXPECT_EQ(ReadFileBytes(locked), "new");
-  // A new file took its place: the read-only mark went with the old one, also for a superuser.
-  EXPECT_TRUE(IsWritable(locked));
-}
-
-TEST(WriteTextFile, WritesNothingWhereAFolderStands) {
-  ScratchFolder folder;
-  const std::string taken = folder / "taken";
-  Plant(taken + "/inside.xml", "i");
-  // The call gives up quietly: the folder and the file inside it remain.
-  WriteTextFile(taken, "text");
-  EXPECT_TRUE(fs::is_directory(taken));
-  EXPECT_EQ(ReadFileBytes(taken + "/inside.xml"), "i");
-}
-
 TEST(WriteBinaryFile, WritesTheGivenBytesUnchanged) {
   ScratchFolder folder;
   const std::string path = folder / "new/image1.png";
@@ -312,17 +334,68 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("\x89P\r\n\0\n\xFF", 7));
 }
 
-TEST(WriteBinaryFile, ReplacesAReadOnlyFile) {
-  ScratchFolder folder;
-  const std::string path = folder / "theme1.xml";
-  WriteFileBytes(path, "an older and longer content");
-  MakeReadOnly(path);
-  const std::array<std::uint8_t, 2> bytes = {'P', 'K'};
-  // The file ends two bytes long and writable, so it was replaced, not written over in place.
-  WriteBinaryFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_EQ(ReadFileBytes(path), "PK");
-  EXPECT_TRUE(IsWritable(path));
-}
+enum class Writer { kText, kBinary };
+
+// What both writers promise about the place they write to; each test runs once for each writer.
+class FileWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  // The contents used here must hold no line end, so that both writers put out the same bytes.
+  void Write(const std::string& path, std::string_view content) const {
+    if (GetParam() == Writer::kText) {
+      WriteTextFile(path, content);
+      return;
+    }
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    WriteBinaryFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_P(FileWriter, CreatesMissingFolders) {
+  // Three missing folder levels have to be created.
+  const std::string deep = folder_ / "TempDirPemby/word/_rels/document.xml.rels";
+  Write(deep, "<Relationships/>");
+  EXPECT_EQ(ReadFileBytes(deep), "<Relationships/>");
+}
+
+TEST_P(FileWriter, ReplacesAReadOnlyFile) {
+  const std::string locked = folder_ / "locked.xml";
+  WriteFileBytes(locked, "an older and longer content");
+  MakeReadOnly(locked);
+  // The older content is longer, so equal bytes afterwards also prove no tail was left.
+  Write(locked, "new");
+  EXPECT_EQ(ReadFileBytes(locked), "new");
+  // A new file took its place: the read-only mark went with the old one, also for a superuser.
+  EXPECT_TRUE(IsWritable(locked));
+}
+
+TEST_P(FileWriter, ReplacesALinkNotItsTarget) {
+  const LinkedFile linked(folder_);
+  Write(linked.Link(), "new");
+  // A plain file stands where the link stood, and nothing was written through the link.
+  EXPECT_FALSE(fs::is_symlink(linked.Link()));
+  EXPECT_EQ(ReadFileBytes(linked.Link()), "new");
+  linked.ExpectTargetUntouched();
+}
+
+TEST_P(FileWriter, WritesNothingWhereAFolderStands) {
+  const std::string taken = folder_ / "taken";
+  Plant(taken + "/inside.xml", "i");
+  const std::vector<std::string> before = PathsBelow(folder_.Path());
+  // The call gives up quietly: the folder and the file inside it remain, and no file is left
+  // under another name.
+  Write(taken, "text");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadFileBytes(taken + "/inside.xml"), "i");
+  EXPECT_EQ(PathsBelow(folder_.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, FileWriter, ::testing::Values(Writer::kText, Writer::kBinary),
+    [](const ::testing::TestParamInfo<Writer>& each) {
+      return std::string(each.param == Writer::kText ? "WriteTextFile" : "WriteBinaryFile");
+    });
 
 }  // namespace
 }  // namespace wexolt
